A unit box or wedge whose transform has a zero scale on an axis currently overlaps nothing, so a thin plate in the world behaves as if it were not there. `ConvexPolytope::FromUnitShape` should accept transforms that flatten the shape to a plate, a line or a point. `Overlaps` should then report a hit when such a shape passes through another solid by more than `epsilon`. Shapes that merely touch, or flattened shapes that lie in one plane or along parallel lines, must still not count as overlapping. Shapes with a non-zero scale on every axis must keep their present results.

`FromUnitShape` derives its face normals from `glm::transpose(glm::inverse(linear))` and its edge directions from `glm::normalize(linear * unit)`. Both expressions assume that `linear` is invertible, which is also what the declaration asks of `shapeToWorld`. When one scale is zero, the determinant is zero. The inverse then divides by zero, and its entries become infinities and NaNs. The edge along the flattened axis is a zero vector, so normalizing it gives NaN as well.

The failure is silent. The placed corners are still finite and correct, because they only need `linear * c + offset`. The trouble starts when `Overlaps` calls `Depth` with a NaN normal. `Depth` begins with `lo` at infinity, and NaN dot products probably never narrow that span, so the depth comes out as minus infinity. That is below any `epsilon`, and `Overlaps` returns false.

A concrete case is a box scaled by (4, 0, 4) and centred at (0, 1, 0), tested against a box probe with the same centre and half extents of 0.5. The probe spans 0.5 to 1.5 in y, and the plate lies at y = 1, right through its middle. The present code builds NaN normals for the plate and reports no overlap. This matters to `ProbeWorld`, which builds its hulls with `FromUnitShape` and tests them against a probe from `FromOrientedBox`.

The separating-axis test itself has no problem with a plate. A span of zero width inside another span still has a positive depth: for the spans [1, 1] and [0.5, 1.5], the depth is the smaller of 1 - 0.5 and 1.5 - 1, which is 0.5. Only the directions handed to the test are broken, so the repair belongs in the factory and not in `Depth`.

One alternative is to replace a zero scale with a tiny one before inverting. That needs an arbitrary thickness, moves the corners slightly, and leaves a nearly singular inverse. Another is to discard NaN directions after computing them. That is worse, because the inverse of a flattened matrix spoils even the one normal the plate really has, so the most important axis would be lost.

I prefer to build each normal from the two edge directions that lie in its face. For a box, the face across axis 0 contains edges 1 and 2, so their cross product is its normal under any scale or shear. For invertible transforms this gives the same direction as the inverse transpose, apart from rounding. For a plate, the cross product of the two surviving edges is still the plate's normal, while the products that involve the collapsed edge are zero and can be left out.

The wedge fits the same scheme. Its slope contains the x edge and `kSlopeEdge`, and the cross product of (1, 0, 0) and (0, 1, -1) is (0, 1, 1), which is exactly the present `kSlopeNormal`. That constant is therefore no longer needed. If x is the flattened axis, the slope normal becomes zero and is skipped, while the slope edge remains as an edge of the flat triangle.

There is one difference to handle: a mirroring transform reverses cross products, whereas the inverse transpose keeps each normal on its own side. `Depth` does not care about the sign of an axis, because negating it merely swaps the two differences. However, `normals` is a public member, so I keep its present meaning by multiplying with a sign taken from the triple product of the edge directions. A flattened shape has a triple product of zero and takes the positive sign.

Leaving out the missing normals is safe for a plate against a full solid. The faces of their Minkowski difference come from the plate's normal, the solid's normals and the cross products of edges, and all of these are still tested. Two parallel plates are separated by their shared normal, where the depth is zero or less. I also need not worry about an axis that turns out to be redundant, since an extra unit axis cannot give a smaller depth than the smallest one among the necessary axes.

A shape flattened on two axes needs more care. It becomes a line with one edge direction and no normals. Suppose two parallel lines run along (1, 1, 1), the first from (-1, -1, -1) to (1, 1, 1) and the second shifted by 0.5 in x. Their bounds overlap by 1.5 in x and by 2 in y and z, and their edges give no cross product. Without further axes the test would report an overlap between lines that never meet.

For that reason a line gets directions perpendicular to itself as its normals. Crossing the edge with the three world axes gives at least two usable directions, and at most three, which fit in the four-element `normals` array. In the example, one of them is along (0, 1, -1), where both lines project to zero. The depth is zero, so the lines are correctly reported as separate. A point stores no directions at all; the bounds test and the other shape's normals are sufficient for it.

Normalizing needs a version that returns zero for a vector without length. I divide by the largest component first, so the squared length does not underflow for very small but valid scales. The only vector treated as missing is then one that is exactly zero, and no tolerance has to be chosen. `FromOrientedBox` needs no change in behaviour, because its directions come from the rotation and stay valid when a half extent is zero.

With the new construction, the plate from the first example stores the single normal (0, 1, 0) and two edges. The depth along that normal is 0.5, and the depth along x and z is 2.5, so `Overlaps` returns true for any `epsilon` below 0.5. If the probe is moved up to y = 1.5, it spans 1 to 2 and only rests on the plate. The depth in y is then 0, and the result is false as long as `epsilon` is not negative.

Tests should pin down both of those plate positions, a wedge flattened on each axis in turn, and the two parallel lines. A line and a point inside a box should count as hits. A mirrored, sheared box should still store normals on the same sides as before, and a few ordinary rotated boxes and wedges should give unchanged answers. The declaration's comment remains stricter than the function now requires, which harms no caller. Whether `ProbeWorld` filters out flattened shapes before it builds a hull still has to be checked.

@@ -2,7 +2,8 @@
  * Places a box or wedge in world space and tests two such solids for overlap with the
  * separating-axis method. The two factories fill corners, face normals and edge directions and end
  * with FitBounds; Overlaps then looks for one axis on which the solids are apart, trying the cheap
- * bounds first, then the face normals, then the cross products of edges.
+ * bounds first, then the face normals, then the cross products of edges. A scale of zero may flatten
+ * a solid to a plate, a line or a point; it then stores only the directions it still has.
  */
 #include "engine/physics/ConvexPolytope.h"
 
@@ -25,19 +26,38 @@
                                                  {0.5f, 0.5f, 0.5f}}};
 // The wedge keeps the bottom face and the top edge of the back face.
 constexpr std::array<int, 6> kWedgeCorners{0, 1, 4, 5, 2, 3};
-// Normal of the plane y + z = 0, which holds corners 2 and 3 as well as 4 and 5. Its length is
-// corrected after the transform.
-constexpr glm::vec3 kSlopeNormal{0.0f, 1.0f, 1.0f};
-// The slope meets the side faces along this direction.
+// The slope meets the side faces along this direction. Together with the x axis it spans the plane
+// y + z = 0, which holds corners 2 and 3 as well as 4 and 5.
 constexpr glm::vec3 kSlopeEdge{0.0f, 1.0f, -1.0f};
+
+// Unit vector along `v`, or the zero vector when `v` has no length. Dividing by the largest
+// component first keeps the squared length of a very small vector from underflowing.
+glm::vec3 UnitOrZero(const glm::vec3& v) {
+  const glm::vec3 size = glm::abs(v);
+  const float largest = std::max({size.x, size.y, size.z});
+  return largest > 0.0f ? glm::normalize(v / largest) : glm::vec3(0.0f);
+}
+
+// Appends the unit vector along `v`. A zero vector belongs to a face or an edge that the transform
+// has flattened away, and is left out.
+void AddDirection(const glm::vec3& v, std::array<glm::vec3, 4>& directions, int& count) {
+  const glm::vec3 unit = UnitOrZero(v);
+  if (unit != glm::vec3(0.0f)) {
+    directions[count++] = unit;
+  }
+}
 
 }  // namespace
 
 ConvexPolytope ConvexPolytope::FromUnitShape(const glm::mat4& shapeToWorld, bool wedge) {
   ConvexPolytope p;
   const glm::mat3 linear(shapeToWorld);
-  // Normals go through the inverse transpose so they stay perpendicular under scale and shear.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+  // World directions of the three box edges; zero for an axis that is scaled to nothing.
+  const std::array<glm::vec3, 3> along{
+      {UnitOrZero(linear[0]), UnitOrZero(linear[1]), UnitOrZero(linear[2])}};
+  // A mirroring transform reverses cross products. This sign turns them back, so each normal keeps
+  // pointing to the positive side of its axis.
+  const float side = glm::dot(glm::cross(along[0], along[1]), along[2]) < 0.0f ? -1.0f : 1.0f;
   const glm::vec3 offset(shapeToWorld[3]);
   const auto place = [&](const glm::vec3& c) { p.corners[p.cornerCount++] = linear * c + offset; };
   if (wedge) {
@@ -50,16 +70,27 @@
     }
   }
   // Opposite faces share an axis, so three normals and three edge directions describe a box; the
-  // wedge adds one of each.
+  // wedge adds one of each. A normal is the cross product of two edges in its face, which stays
+  // perpendicular under scale and shear and needs no inverse. A plate keeps the one normal whose
+  // two edges both survive.
   for (int axis = 0; axis < 3; ++axis) {
-    glm::vec3 unit(0.0f);
-    unit[axis] = 1.0f;
-    p.normals[p.normalCount++] = glm::normalize(normalMatrix * unit);
-    p.edges[p.edgeCount++] = glm::normalize(linear * unit);
+    AddDirection(side * glm::cross(along[(axis + 1) % 3], along[(axis + 2) % 3]), p.normals,
+                 p.normalCount);
+    AddDirection(along[axis], p.edges, p.edgeCount);
   }
   if (wedge) {
-    p.normals[p.normalCount++] = glm::normalize(normalMatrix * kSlopeNormal);
-    p.edges[p.edgeCount++] = glm::normalize(linear * kSlopeEdge);
+    const glm::vec3 slope = UnitOrZero(linear * kSlopeEdge);
+    AddDirection(side * glm::cross(along[0], slope), p.normals, p.normalCount);
+    AddDirection(slope, p.edges, p.edgeCount);
+  }
+  // A line has no face. Directions perpendicular to it take the place of the normals, because two
+  // parallel lines would otherwise have no axis that tells them apart.
+  if (p.normalCount == 0 && p.edgeCount > 0) {
+    for (int axis = 0; axis < 3; ++axis) {
+      glm::vec3 unit(0.0f);
+      unit[axis] = 1.0f;
+      AddDirection(glm::cross(p.edges[0], unit), p.normals, p.normalCount);
+    }
   }
   p.FitBounds();
   return p;
@@ -70,6 +101,7 @@
                                                const glm::quat& orientation) {
   ConvexPolytope p;
   const glm::mat3 axes = glm::mat3_cast(glm::normalize(orientation));
+  // Normals and edges come from the rotation alone, so a half extent of zero leaves them valid.
   const glm::vec3 half = glm::abs(halfExtents);
   for (const glm::vec3& c : kCubeCorners) {
     // Doubling turns the 0.5 of the unit corners into 1, so a half extent of 2 puts corners 2
@@ -95,6 +127,8 @@
 // Spans [0, 2] and [1.5, 4] give min(2 - 1.5, 4 - 0) = 0.5. Separated spans come out negative: [0,
 // 1] and [3, 4] give -2. The axis must have unit length, or the result is not a distance that can
 // be compared with epsilon.
+// A flattened solid may span a single value: [1, 1] inside [0, 2] gives 1, and [2, 2] at the end of
+// [0, 2] gives 0, which counts as touching.
 float ConvexPolytope::Depth(const ConvexPolytope& other, const glm::vec3& axis) const {
   const auto project = [&axis](const ConvexPolytope& p, float& lo, float& hi) {
     lo = std::numeric_limits<float>::infinity();
@@ -122,6 +156,8 @@
       return false;
     }
   }
+  // A solid flattened to a point has no normals; the bounds above and the normals of the other
+  // solid are enough for it.
   for (int i = 0; i < normalCount; ++i) {
     if (Depth(other, normals[i]) <= epsilon) {
       return false;
@@ -132,7 +168,8 @@
       return false;
     }
   }
-  // Parallel edge pairs give no axis of their own; the face normals cover them.
+  // Parallel edge pairs give no axis of their own; the face normals cover them, or for a line the
+  // perpendiculars stored in their place.
   constexpr float kParallel = 1e-6f;
   for (int i = 0; i < edgeCount; ++i) {
     for (int j = 0; j < other.edgeCount; ++j) {
